The painter tests leave several documented drawing rules unchecked. A subtree outside the exposed area should be skipped while its sibling is still drawn, and the painter's own clip should still apply. An invalid stroke or fill colour should leave that part of a shape out. The rotation check passes for either direction of turn, although rotation is documented as counter-clockwise. The conversion between scene and device rectangles has no check at all. Please cover these rules, so that a painter change that breaks partial repaints or mirrors a turn fails a test. Existing checks must stay.

The comment above `NodePainterTest` sums up what the class covers: scene y up, what children inherit, and labels upright. The painter and node headers promise more than that. `NodePainter::paint` skips subtrees that lie wholly outside `exposed` and leaves the painter's clip in force, a `ShapeNode` colour that is invalid means no stroke or no fill, and `Node::rotation` is counter-clockwise. `NodePainter::toDevice` is the public form of the flip, and the view probably relies on it when it turns damage into repaint areas. All of this can be observed from the alpha of a few pixels or from one returned rectangle, so it belongs in this test class.

The clip is the one rule that `render` cannot express today. It creates its own `QPainter` and passes only `exposed` through, so a test has no chance to set a clip before `paint` runs. I give it a third parameter, `clip`, with a null `QRect` as the default, and call `setClipRect` only when the rectangle is not null. Calls that pass a root, or a root and an exposed area, therefore paint without a clip as they do now. A second helper would repeat the image setup for the sake of one call, so the extra parameter is the smaller choice.

For the exposed area I want two subtrees under one root, because a tree with a single shape cannot show that one part is skipped while another is drawn. One circle sits at scene (20, 20). The other belongs to a group that is also at (20, 20), and its own offset of (60, 60) puts it at scene (80, 80). With the exposed rectangle (70, 70, 20, 20), the group's origin lies outside but its child lies inside. A painter that judged the group by its position alone would lose the child, and that is the mistake most worth catching here.

On the 100-pixel-high device, those circles have their centres at rows 80 and 20. With the upper rectangle exposed, pixel (80, 20) must be 255 and pixel (20, 80) must be 0. With (10, 10, 20, 20) exposed, the two results swap. The third render passes an empty exposed area, which means that everything is drawn, together with a clip on the right half of the device. Pixel (20, 80) can then be empty only because of the clip. I do not check whether a parent's own ink appears when only its child meets the exposed area, since the header does not settle that.

The stroke and fill case uses one circle of radius 20 with a line width of 6, so the stroke covers distances from 17 to 23 from the centre. Pixel (71, 50) lies well inside that band and clear of the fill, which makes it a stable probe despite antialiasing. With only the stroke colour valid, it must be 255 and the centre 0. With only the fill colour valid, the centre must be 255 and the probe 0. The line width stays at 6 in the second half, so a painter that kept a default or leftover pen of that width would be caught. I set the absent colour to `QColor()` explicitly, so the test does not depend on what a new circle starts with.

The rotation check looks at `turned` in two places: pixel (25, 50) is empty and pixel (50, 25) is about 64. The bar is centred on the group, so a quarter turn clockwise gives exactly the same picture. The check proves that the bar turns, but not which way.

Moving the bar 20 points along its length removes that symmetry. After a counter-clockwise quarter turn it covers device rows 0 to 60, so pixel (50, 10) is about 64 and pixel (50, 70) is 0. A clockwise turn would cover rows 40 to 100 and reverse both values. I choose 20 rather than a larger offset because the bar then still covers pixel (50, 50). The hidden check that follows reads that pixel, and it keeps its meaning only if the bar would be drawn there when the group is visible.

For `toDevice`, the scene rectangle (10, 20, 30, 25) has its upper edge at y 45, so in a scene of height 100 its device rectangle is (10, 55, 30, 25). An implementation that flipped only the y value and forgot the rectangle's height would return 80 instead of 55. Applying the function to the result must give the scene rectangle again, because the header says that the same flip works both ways. The values are whole numbers, so `QCOMPARE` needs no tolerance.

I keep the new expectations to what the headers state, and avoid matters such as whether `paint` restores the painter's state. The class comment also has to grow, since it lists the subjects of the tests and would otherwise omit what is left out and how shapes are stroked and filled.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The alpha of each pixel of a 100 × 100 device the tree is painted on.
-QImage render(const Node &root, const QRectF &exposed = {})
+// The alpha of each pixel of a 100 × 100 device the tree is painted on. A `clip` (device
+// pixels) is set on the painter beforehand.
+QImage render(const Node &root, const QRectF &exposed = {}, const QRect &clip = {})
 {
     QImage image(100, 100, QImage::Format_Alpha8);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     NodePainter::paint(painter, root, image.height(), exposed);
     return image;
 }
@@ -24,7 +27,8 @@
 
 } // namespace
 
-// What the painter puts on a device: scene y up, what children inherit, labels upright.
+// What the painter puts on a device: scene y up, what it leaves out, stroke and fill,
+// what children inherit, labels upright.
 class NodePainterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +42,42 @@
         QVERIFY(alphaAt(all, 50, 70) == 255 && alphaAt(all, 50, 30) == 0);
         QCOMPARE(alphaAt(render(*root, QRectF(60, 60, 30, 30)), 50, 70), 0);
         QCOMPARE(alphaAt(render(*root, QRectF(55, 35, 30, 30)), 50, 70), 255);
+    }
+
+    // A subtree is skipped by all that it covers, and the painter's own clip still applies.
+    void exposedAreaAndClipLeaveSubtreesOut()
+    {
+        Node root;
+        auto *low = root.addChild(ShapeNode::circle(10));
+        low->setFillColor(Qt::red);
+        low->setPosition({ 20, 20 }); // device row 80
+        auto *group = root.addChild(std::make_unique<Node>());
+        group->setPosition({ 20, 20 });
+        auto *high = group->addChild(ShapeNode::circle(10));
+        high->setFillColor(Qt::red);
+        high->setPosition({ 60, 60 }); // scene (80, 80), device row 20
+        const QImage upper = render(root, QRectF(70, 70, 20, 20));
+        QVERIFY(alphaAt(upper, 80, 20) == 255 && alphaAt(upper, 20, 80) == 0);
+        const QImage lower = render(root, QRectF(10, 10, 20, 20));
+        QVERIFY(alphaAt(lower, 80, 20) == 0 && alphaAt(lower, 20, 80) == 255);
+        const QImage clipped = render(root, {}, QRect(50, 0, 50, 100));
+        QVERIFY(alphaAt(clipped, 80, 20) == 255 && alphaAt(clipped, 20, 80) == 0);
+    }
+
+    // An invalid colour leaves out the stroke or the fill.
+    void shapesDrawOnlyWhatHasAColour()
+    {
+        const auto circle = ShapeNode::circle(20);
+        circle->setPosition({ 50, 50 });
+        circle->setLineWidth(6); // covers 17 to 23 from the centre
+        circle->setStrokeColor(Qt::red);
+        circle->setFillColor(QColor());
+        const QImage stroked = render(*circle);
+        QVERIFY(alphaAt(stroked, 50, 50) == 0 && alphaAt(stroked, 71, 50) == 255);
+        circle->setStrokeColor(QColor());
+        circle->setFillColor(Qt::red);
+        const QImage filled = render(*circle);
+        QVERIFY(alphaAt(filled, 50, 50) == 255 && alphaAt(filled, 71, 50) == 0);
     }
 
     // A child is drawn at its parent's alpha times its own, turned with it, hidden with it.
@@ -54,8 +94,21 @@
         group->setRotation(M_PI / 2);
         const QImage turned = render(root);
         QVERIFY(alphaAt(turned, 25, 50) == 0 && qAbs(alphaAt(turned, 50, 25) - 64) <= 1);
+        // Off the group's centre, the bar covers device rows 0 to 60 if turned counter-clockwise.
+        bar->setPosition({ 20, 0 });
+        const QImage moved = render(root);
+        QVERIFY(qAbs(alphaAt(moved, 50, 10) - 64) <= 1 && alphaAt(moved, 50, 70) == 0);
         group->setHidden(true);
         QCOMPARE(alphaAt(render(root), 50, 50), 0);
+    }
+
+    // The upper edge in the scene becomes the device's top, and the same flip leads back.
+    void toDeviceFlipsBothWays()
+    {
+        const QRectF scene(10, 20, 30, 25); // upper edge at scene y 45
+        const QRectF device = NodePainter::toDevice(scene, 100);
+        QCOMPARE(device, QRectF(10, 55, 30, 25));
+        QCOMPARE(NodePainter::toDevice(device, 100), scene);
     }
 
     // Ink above the baseline at device row 80, on both sides of the position.
